The form stream tests reach the reader only through readComponentText. readComponentTree, the call that takes a description as a FormNode, is never called. componentTree is only compared with itself, so nothing checks what its nodes hold. Code that builds a tree, or changes one before reading it, relies on behaviour that no test here pins down. We want the existing checks to hold for both reading calls. We also want checks on the typed values in a written tree, on trees made by hand or altered, on reusing one tree, and on boxes owned elsewhere.

The helper every test uses is a single line: read calls readComponentText with RawText::Detect and the test registry, and returns its message. form_stream.h declares a second reading call, readComponentTree, which takes a FormNode instead of text. Nothing in this helper reaches it, so the tests say nothing about a caller who already holds a tree.

The writing side has a similar gap. The last line of the write test compares componentTree(again) with componentTree(root). Both operands come from the same function, so a node that stored a colour as a string, or kept its lines in a wrong order, would be equally wrong on both sides and the comparison would still pass. The text is checked exactly, but no check connects that text with the tree.

The four existing tests already state what a read must do: values and references, errors that change nothing, a refusing setter, and the written text. I want those same statements to hold for the tree call. Copying the bodies would give two lists of expectations that drift apart. Turning FormStream into a parameterized fixture keeps one body per test and runs it once per reading call. The fixture offers a member named read with the same arguments, so the calls inside the bodies stay as they are and only the four TEST lines change.

For the parameter I choose a small enum with the values Text and Tree. A struct holding function pointers would also work, but googletest prints an unknown struct as raw bytes, and pointer bytes differ from run to run. An enum has a stable value, and a name generator gives each instance a readable suffix.

The Tree branch of read first calls parseFormText and passes the resulting root on. A text that does not parse has no usable tree, so the branch returns parsed.error in that case. readComponentText most likely does exactly this internally, which means a syntax error should give the same message through either branch. That lets the error table run unchanged for both values.

Parsing is still only one source of trees. The other is componentTree, and a tree from there has known contents after the sample is read. I add a helper, sampleTree, that reads the sample into a local root and returns its tree. The root is destroyed on return, so every test using the helper also relies on the tree owning its data and pointing at no component.

The first new test looks into that tree. Box1 has the paths Link, Items.Strings, Index, OnClick and DesignSize in that order, and Thing1 has Left and Top. Link must be an Ident with the text Thing1, the second entry of DesignSize must be the integer 20, and Inner's Flags must be a Set with akLeft and akBottom. Each of these follows from the text the writer already has to produce, because an unquoted name can only come from an Ident and a quoted one from a String. The write test gains the direct link too: formatFormText of the tree must equal the written text.

The second new test builds a tree with no text behind it, so every line field keeps its default of 0. It puts Index before Items.Strings on both the root and Box1. The header of TComponent says that a reader marks a component as loading when it creates or fills it, and that setters depending on later values keep theirs until loaded(). Index 0 on the root, with one item, therefore has to come out as 0. If the root were not loading, a setter that checks against the item count would meet an empty list and probably fall back to no selection. I also compare the full written text, where Items.Strings comes before Index again.

The third test alters a tree and reads it repeatedly. With Inner's Count replaced by the string three, the reader must answer "Invalid property value" and leave the root with no components, the label kept and an empty name. With Count as the integer -1 the kind is right, so the refusal comes from the setter as "Count must not be negative", and the components made so far must be freed. With Count as 4 the same root must accept the tree, and the root must then write exactly formatFormText(tree). Today none of these trees is handed to the reader from this file.

The label check belongs only to the first of those refusals. form_stream.h says that root properties already set stay when a setter refuses its value, so I expect the label to change in the -1 case and make no claim about it. Asserting that it is kept would contradict the documented contract.

References need their own case, because a tree can be renamed in one place and forgotten in another. If the node Thing1 becomes Other while Box1's Link still says Thing1, the reference names nothing, and the read must fail with "Invalid property value" before anything is made. Once the Link text is Other too, the read succeeds and Box1's link is the component found under Other. The existing sample only ever has matching names.

One tree should also be able to fill two roots. I read it into first and second, then check that each Box1 links to the Thing1 of its own root and that both write the same text. That would catch a reader that remembered a component from an earlier read of the same nodes.

The last case concerns children that do not belong to the root. The header says componentTree nests only the children owned by root. A box with a null owner can still be placed inside the root through setParentComponent, so kids_ has two entries while the tree must have one child, A. I declare the stray box after the root, so it is destroyed first; the box destructor should then unlink it from the root's list.

A few mechanical points remain. valueAt returns a reference into the node and throws std::out_of_range when the path is missing, so a wrong path fails the test with a name rather than touching invalid memory. The tree tests use a separate suite name, FormStreamTree, because googletest does not allow TEST and TEST_P with different fixture classes under one suite name. The four old tests get an instance prefix and a suffix in their reported names, so any filter that selects them by full name has to be checked. No existing expectation is removed or weakened.

@@ -1,13 +1,16 @@
 // Reading form descriptions into components and writing them back, over small component
 // classes of the test's own: kinds and references, the loading state, the errors (and
-// that a failed read changes nothing), and the written text.
+// that a failed read changes nothing), and the written text. These run for a description
+// given as text and as a parsed tree; trees made or changed in code have tests of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/classes/form_stream.h"
+#include "platform/classes/form_text.h"
 #include "platform/classes/graphics.h"
 #include "platform/classes/property_builders.h"
 #include "platform/classes/strings.h"
@@ -205,9 +208,26 @@
   return r;
 }
 
-// Returns the read's error message, or an empty string on success; every test compares against
-// that.
-std::string read(TComponent& root, const std::string& text) { return readComponentText(root, text, RawText::Detect, registry()); }
+// The two ways into the reader: the description as text, or as a tree parsed beforehand.
+enum class Entry { Text, Tree };
+
+// Runs each of its tests once per entry.
+class FormStream : public ::testing::TestWithParam<Entry> {
+protected:
+  // Returns the read's error message, or an empty string on success. A text that does not parse
+  // has no tree to read, so the parser's message is the result then.
+  std::string read(TComponent& root, const std::string& text) const {
+    if (GetParam() == Entry::Text) return readComponentText(root, text, RawText::Detect, registry());
+    const FormParseResult parsed = parseFormText(text);
+    if (!parsed.ok()) return parsed.error;
+    return readComponentTree(root, parsed.root, registry());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, FormStream, ::testing::Values(Entry::Text, Entry::Tree),
+                         [](const ::testing::TestParamInfo<Entry>& p) {
+                           return std::string(p.param == Entry::Text ? "Text" : "Tree");
+                         });
 
 // Box1's Link names Thing1 before Thing1's object appears, Index precedes Items, and Inner links
 // back to Root. DesignSize, Left and Top are not in TThing's table, yet they read without error
@@ -244,7 +264,7 @@
     "  end\r\n"
     "end\r\n";
 
-TEST(FormStream, ReadsEveryKindReferencesForwardAndDependentValuesAfterLoading) {
+TEST_P(FormStream, ReadsEveryKindReferencesForwardAndDependentValuesAfterLoading) {
   // The log is static, so entries left by another test must go before the order check below.
   loadedLog().clear();
   TRootBox root;
@@ -278,7 +298,7 @@
 }
 
 // Each text is refused before anything is made: the root keeps its components and values.
-TEST(FormStream, ErrorsChangeNothing) {
+TEST_P(FormStream, ErrorsChangeNothing) {
   struct Case {
     std::string text;
     const char* message;
@@ -322,7 +342,7 @@
 }
 
 // A setter refusing its value frees what the read made; root values set before it stay.
-TEST(FormStream, ARefusingSetterFreesTheNewComponents) {
+TEST_P(FormStream, ARefusingSetterFreesTheNewComponents) {
   TRootBox root;
   const std::string text =
       "object Root: TRootBox\r\n  Label = 'set'\r\n"
@@ -343,7 +363,7 @@
   EXPECT_EQ(read(root, "object Root: TRootBox\r\n  object A: TBox\r\n  end\r\nend\r\n"), "A component named A already exists");
 }
 
-TEST(FormStream, WritesStoredValuesNestedChildrenAndReadsItBack) {
+TEST_P(FormStream, WritesStoredValuesNestedChildrenAndReadsItBack) {
   TRootBox root;
   ASSERT_EQ(read(root, kSample), "");
   // Unlike kSample: Index moves after Items, Ratio moves before Flags, and "Link = nil" and the
@@ -388,6 +408,180 @@
   // other.
   EXPECT_EQ(writeComponentText(again), written);
   EXPECT_EQ(componentTree(again), componentTree(root));
+  // The written text is the text of the tree, nothing more.
+  EXPECT_EQ(formatFormText(componentTree(root)), written);
+}
+
+using ValueKind = FormValue::Kind;
+
+FormValue intValue(int64_t v) {
+  FormValue value;
+  value.kind = ValueKind::Integer;
+  value.integer = v;
+  return value;
+}
+
+// A String or an Ident, which both keep their text in the same member.
+FormValue textValue(ValueKind kind, const std::string& text) {
+  FormValue value;
+  value.kind = kind;
+  value.text = text;
+  return value;
+}
+
+FormValue linesValue(const std::vector<std::string>& lines) {
+  FormValue value;
+  value.kind = ValueKind::List;
+  for (const std::string& s : lines) value.list.push_back(textValue(ValueKind::String, s));
+  return value;
+}
+
+FormProperty property(const std::string& path, const FormValue& value) {
+  FormProperty p;
+  p.path = path;
+  p.value = value;
+  return p;
+}
+
+FormNode node(const std::string& name, const std::string& class_name, const std::vector<FormProperty>& properties) {
+  FormNode n;
+  n.name = name;
+  n.class_name = class_name;
+  n.properties = properties;
+  return n;
+}
+
+// The value under a path, to be checked or changed in place.
+FormValue& valueAt(FormNode& n, const std::string& path) {
+  for (FormProperty& p : n.properties)
+    if (p.path == path) return p.value;
+  throw std::out_of_range(n.name + " has no property " + path);
+}
+
+std::vector<std::string> paths(const FormNode& n) {
+  std::vector<std::string> result;
+  for (const FormProperty& p : n.properties) result.push_back(p.path);
+  return result;
+}
+
+// The tree written from the sample. The components it came from are gone when this returns.
+FormNode sampleTree() {
+  TRootBox root;
+  EXPECT_EQ(readComponentText(root, kSample, RawText::Detect, registry()), "");
+  return componentTree(root);
+}
+
+TEST(FormStreamTree, HoldsTypedValuesInWritingOrder) {
+  FormNode tree = sampleTree();
+  EXPECT_EQ(tree.name, "Root");
+  EXPECT_EQ(tree.class_name, "TRootBox");
+  ASSERT_EQ(tree.children.size(), 2u);
+  FormNode& box = tree.children[0];
+  EXPECT_EQ(paths(box), (std::vector<std::string>{"Link", "Items.Strings", "Index", "OnClick", "DesignSize"}));
+  EXPECT_EQ(paths(tree.children[1]), (std::vector<std::string>{"Left", "Top"}));
+  EXPECT_EQ(valueAt(box, "Link").kind, ValueKind::Ident);
+  EXPECT_EQ(valueAt(box, "Link").text, "Thing1");
+  ASSERT_EQ(valueAt(box, "DesignSize").list.size(), 2u);
+  EXPECT_EQ(valueAt(box, "DesignSize").list[1].integer, 20);
+  ASSERT_EQ(box.children.size(), 1u);
+  FormNode& inner = box.children[0];
+  EXPECT_EQ(valueAt(inner, "Flags").kind, ValueKind::Set);
+  EXPECT_EQ(valueAt(inner, "Flags").names, (std::vector<std::string>{"akLeft", "akBottom"}));
+  EXPECT_EQ(valueAt(inner, "Color").kind, ValueKind::Ident);
+  EXPECT_EQ(valueAt(inner, "Font.Name").kind, ValueKind::String);
+}
+
+// No text stands behind this tree. Index precedes the items on the root as well as on the box.
+TEST(FormStreamTree, AHandMadeTreeFillsTheRoot) {
+  FormNode tree = node("Root", "TRootBox",
+                       {property("Index", intValue(0)), property("Items.Strings", linesValue({"only"}))});
+  tree.children.push_back(node("Box1", "TBox",
+                               {property("Index", intValue(1)),
+                                property("Link", textValue(ValueKind::Ident, "Thing1")),
+                                property("Items.Strings", linesValue({"a", "b"}))}));
+  tree.children.push_back(node("Thing1", "TThing", {}));
+  TRootBox root;
+  ASSERT_EQ(readComponentTree(root, tree, registry()), "");
+  EXPECT_EQ(root.index(), 0);
+  EXPECT_EQ(writeComponentText(root),
+            "object Root: TRootBox\r\n"
+            "  Items.Strings = (\r\n"
+            "    'only')\r\n"
+            "  Index = 0\r\n"
+            "  object Box1: TBox\r\n"
+            "    Link = Thing1\r\n"
+            "    Items.Strings = (\r\n"
+            "      'a'\r\n"
+            "      'b')\r\n"
+            "    Index = 1\r\n"
+            "  end\r\n"
+            "  object Thing1: TThing\r\n"
+            "  end\r\n"
+            "end\r\n");
+}
+
+TEST(FormStreamTree, ARefusedTreeCanBeMendedAndReadIntoTheSameRoot) {
+  FormNode tree = sampleTree();
+  FormValue& count = valueAt(tree.children.at(0).children.at(0), "Count");
+  TRootBox root;
+  root.setLabel("kept");
+  // A wrong kind two levels down is found before anything is made.
+  count = textValue(ValueKind::String, "three");
+  EXPECT_EQ(readComponentTree(root, tree, registry()), "Invalid property value");
+  EXPECT_EQ(root.componentCount(), 0);
+  EXPECT_EQ(root.label(), "kept");
+  EXPECT_EQ(root.name(), "");
+  // The right kind with a value the setter refuses: what was made is freed.
+  count = intValue(-1);
+  EXPECT_EQ(readComponentTree(root, tree, registry()), "Count must not be negative");
+  EXPECT_EQ(root.componentCount(), 0);
+  EXPECT_TRUE(root.kids_.empty());
+  count = intValue(4);
+  ASSERT_EQ(readComponentTree(root, tree, registry()), "");
+  EXPECT_EQ(writeComponentText(root), formatFormText(tree));
+}
+
+TEST(FormStreamTree, ARenamedComponentNeedsItsReferencesRenamed) {
+  FormNode tree = sampleTree();
+  tree.children.at(1).name = "Other";
+  TRootBox root;
+  EXPECT_EQ(readComponentTree(root, tree, registry()), "Invalid property value");
+  EXPECT_EQ(root.componentCount(), 0);
+  valueAt(tree.children.at(0), "Link").text = "Other";
+  ASSERT_EQ(readComponentTree(root, tree, registry()), "");
+  auto* box = dynamic_cast<TBox*>(root.findComponent("Box1"));
+  ASSERT_TRUE(box && box->link);
+  EXPECT_EQ(box->link, root.findComponent("Other"));
+}
+
+TEST(FormStreamTree, OneTreeFillsSeveralRoots) {
+  const FormNode tree = sampleTree();
+  TRootBox first, second;
+  ASSERT_EQ(readComponentTree(first, tree, registry()), "");
+  ASSERT_EQ(readComponentTree(second, tree, registry()), "");
+  // Each reference stays within its own root.
+  for (TRootBox* root : {&first, &second}) {
+    auto* box = dynamic_cast<TBox*>(root->findComponent("Box1"));
+    ASSERT_TRUE(box && box->link);
+    EXPECT_EQ(box->link, root->findComponent("Thing1"));
+  }
+  EXPECT_EQ(writeComponentText(first), writeComponentText(second));
+}
+
+TEST(FormStreamTree, LeavesOutAChildOwnedElsewhere) {
+  TRootBox root;
+  ASSERT_EQ(readComponentTree(root, [] {
+    FormNode tree = node("Root", "TRootBox", {});
+    tree.children.push_back(node("A", "TBox", {}));
+    return tree;
+  }(), registry()), "");
+  TBox stray(nullptr);
+  stray.setName("Stray");
+  stray.setParentComponent(&root);
+  ASSERT_EQ(root.kids_.size(), 2u);
+  const FormNode tree = componentTree(root);
+  ASSERT_EQ(tree.children.size(), 1u);
+  EXPECT_EQ(tree.children[0].name, "A");
 }
 
 }  // namespace
